Choosing a log cut definition file stores its name without reading the file. If the file has lines the cut will refuse, for example because an output name is too long, the user only learns this when a cut runs.

When a readable file with refused lines is chosen, say so at once. Name the file, show the usual messages for those lines, mention when no usable line is left, and offer to open the editor on the file. The file stays chosen whatever the answer. A file without refused lines, or a name that cannot be read, is accepted silently, as today.

At its end, ChooseLogCutFile has a path that the user confirmed, and all it does is copy a non-empty path into settings_.logCutFile. Nothing looks at the content. LogCut is where the content is examined: it tests FileExists, calls ReadLogCutDefinition, and then shows the refused lines and goes on with the definition as read. A mistake in the file therefore surfaces during a cut, although the better moment to mention it is when the user has just picked the file and is thinking about it.

Everything needed for an earlier check is already available. ReadLogCutDefinition fills a LogCutDefinition with the usable lines and the refused ones, and RefusedLinesMessage turns the refused ones into a single text with a limited number of messages. The cut uses the same reader, so I don't want a second set of rules for judging a definition line. I put the pair of FileExists and ReadLogCutDefinition into one small local function and let both LogCut and ChooseLogCutFile call it. The condition in LogCut keeps its meaning: it was "does not exist or cannot be read", and it becomes the negation of "exists and can be read".

A plain warning would be enough to inform the user, but the natural next step is to correct the file, and the window already has EditLogCutFile for that. So I make the message a Yes/No question and call EditLogCutFile on Yes. The order matters here: the setting has to be stored before the question, because the edit command takes no path and probably works from settings_.logCutFile. If no editor is set, EditorSetOrSay is there to show the message that asks for one, so I expect no extra handling to be needed in the chooser.

I considered rejecting a file with refused lines and keeping the old setting. That would contradict the cut, whose own comment says that refused lines do not stop it. A file with one bad line and ten good ones is still useful, so the choice stands whichever button is pressed. The case where nothing usable remains deserves its own sentence in the question, because a cut with such a file has no line to work from. I test definition.lines.empty() for that.

A path that cannot be read stays silent. The user may name a file that is still to be written and open it with the edit command afterwards, and LogCut already has a branch for a missing definition file. An empty path still changes nothing; it now returns early so that the check runs only after a setting has been stored.

Take a file with two lines: a short KEY=OUT line, and one whose output name has 90 bytes, above the limit of 81 in kCutOutputBytes. Today choosing it sets settings_.logCutFile and the function ends without a message. With the check, the setting is the same, definition.lines holds one entry and definition.refused holds one, so the question shows the file name, the message for line 2 and the offer to edit. If the file holds only the 90-byte line, definition.lines is empty and the question also says that there is no usable definition line. If it holds only the short line, definition.refused is empty and nothing is shown, exactly as now.

Lines that the reader merely ignores, such as one without "=", are not in definition.refused. I leave them unreported, because the definition format treats them as harmless and the cut does not mention them either. The file name goes through FileNameText, since message texts are cp932 while the path is in the file system's own bytes.

A test should choose a file with one good and one refused line, answer No, and check that the setting holds the new path and that no editor starts. Answering Yes should start the editor on that same path. Further cases are a file with only refused lines, where the extra sentence appears, and a clean file and a name that does not exist, where the setting changes without any message. The unreadable-file branch of LogCut should be run again as well, because its condition now goes through the shared function.

@@ -1,5 +1,5 @@
-// The log cut of the title window and its settings commands: the definition file, its
-// editing, and whether a cut asks before it deletes and deletes at all.
+// The log cut of the title window and its settings commands: the definition file, its check
+// when it is chosen, its editing, and whether a cut asks before it deletes and deletes at all.
 #include <functional>
 #include <string>
 
@@ -19,6 +19,23 @@
 const char kCaption[] = "MIRUKA";
 const char kConfirmCaption[] = "MIRUKA 確認";
 using platform::Icon;
+
+// Reads the definition file; false when it is no ordinary file or cannot be opened. The cut and
+// the choice of the file both read it here, so they judge a file alike.
+bool ReadDefinitionFile(const std::string& path, LogCutDefinition& definition)
+{
+    return FileExists(path) && ReadLogCutDefinition(path, definition);
+}
+
+// The question about a chosen definition file with refused lines: the file, those lines, a word
+// when no other line is left to cut by, and the offer to edit the file.
+std::string RefusedLinesQuestion(const std::string& path, const LogCutDefinition& definition)
+{
+    std::string text = FileNameText(path) + "\r\n" + RefusedLinesMessage(definition.refused);
+    if (definition.lines.empty()) text += "\r\n使用できる定義行がありません";
+    text += "\r\n定義ﾌｧｲﾙを編集しますか";
+    return text;
+}
 
 // The title window's side of a cut, given as functions of the window.
 class WindowLogCutHost : public LogCutHost {
@@ -82,7 +99,7 @@
 
     LogCutDefinition definition;
     bool written = false;
-    if (!FileExists(settings_.logCutFile) || !ReadLogCutDefinition(settings_.logCutFile, definition)) {
+    if (!ReadDefinitionFile(settings_.logCutFile, definition)) {
         platform::MessageBox(this, "ﾛｸﾞｶｯﾄ定義ﾌｧｲﾙがありません\r\nので中止します", kCaption, Icon::Warning);
     } else {
         // Refused lines do not stop the cut; they are shown and the run goes on with the
@@ -139,7 +156,18 @@
         path = state_.selectedFiles.front();
     }
     // A name without "." is kept as it is: here "CUT." would be another file than "CUT".
-    if (!path.empty()) settings_.logCutFile = path;
+    if (path.empty()) return;
+    settings_.logCutFile = path;
+
+    // A file that cannot be read is accepted silently: it may still have to be written, and the
+    // cut itself reports a missing one.
+    LogCutDefinition definition;
+    if (!ReadDefinitionFile(path, definition) || definition.refused.empty()) return;
+    // The file stays chosen whatever the answer, since a cut goes on without the refused lines.
+    // The setting is stored before this, because the edit command opens the file named there.
+    if (platform::MessageBox(this, RefusedLinesQuestion(path, definition), kCaption, Icon::Warning,
+                             platform::Buttons::YesNo) == platform::IdYes)
+        EditLogCutFile();
 }
 
 void TMyWindow::EditLogCutFile()
